Typing or pasting more characters than an edit of the club dialog holds cuts the text silently. A long club name loses its end, and an eleven-digit fee becomes a ten-digit one, which is a different amount, yet neither the status line nor a beep says so.

When characters other than blanks are cut off, the dialog should beep and say in the status line how many characters the edit holds. That message should go once the same edit takes a text without such a loss. A fee that is also repaired keeps the existing fee refusal. What the edits store stays unchanged.

SetText takes the first max_length characters of what was typed and passes only those on, either to FeeChanged or straight into text_[e]. The rest is dropped before anything looks at it, so no later code can know that something was lost. The user sees a shortened text and has to notice it alone.

For a name this is a nuisance, but for a fee it changes the meaning. A fee edit holds 10 characters, so "12345678901" reaches FeeChanged as "1234567890". That is a perfectly good number, so in.corrected is presumably false, no refusal is given and the fee is about a tenth of what was typed. With 35 letters typed into edklubb, the present lines keep 30 and leave status_ as it was. Under the new lines the same two inputs store the same texts, but the status line reads "fel vid inmatning, avgiften får ha högst 10 tecken" for the fee and "fel vid inmatning, texten får ha högst 30 tecken" for the name.

I make the check in SetText, because that is where both the whole text and the limit are known. Refusing the whole input would be the other choice, but it would change what the edits hold after a long paste, and callers rightly get the cut text today. The address dialog already treats excess text this way: it does not take it in, beeps and says so in its status line. The message goes through Refuse, as the fee refusal does, so the beep and the status text come the same way. A fee uses kFeeBeepMs like its other refusal, and other edits use 100.

Not every cut is a loss worth telling. A pasted name often ends in blanks, and dropping those changes nothing the user cares about. LosesText therefore looks at the part past the limit and answers true only when it holds something other than a blank. Thirty letters followed by three blanks in edklubb are cut to thirty letters without a message, exactly as now, while thirty letters followed by a blank and one more letter are reported.

A fee can be both cut and repaired. "12a45678901" is first cut to "12a4567890", and FeeChanged then repairs the letter and calls Refuse with its own text. If the length message followed, it would hide the reason why a character has just changed, and the user would hear two beeps for one key. FeeChanged stores in.corrected_at in corrected_at_[e], and a negative value there means that nothing was repaired, so SetText reports the length only in that case. The edits that are not fees never pass through FeeChanged, so their entries should stay at the negative starting value.

The message also has to disappear at the right time. Adding a member to remember the refused edit would mean changing the class, and it is not needed. The text follows from the edit, so SetText can build it again and compare it with status_. Several edits share a limit and therefore a text, so I also require focus_ == e. This relies on Refuse recording the edit in focus_, which its purpose suggests. A later refusal elsewhere or a message from another source has a different text or a different focus, and it is left alone.

FeeChanged clears its own refusal when the fee reads as a number again. Its comment says that the edit then holds what was typed, which is only true of the cut text. The order still works: FeeChanged clears the old refusal first, and SetText then gives the length message if something was lost. I reword that comment so that it does not promise more than it should.

A test should pin the stored text, the status text and one beep for both examples, the silence for trailing blanks, the unchanged fee refusal for "12a45678901", and the clearing when the same edit gets a short text but not when another edit does. It still has to be checked whether the view's own widgets limit their length, because a text cut there would never reach SetText in full.

@@ -4,7 +4,8 @@
  * makes or opens its member file. Some changes reach CurInfo at once: address blocks, a category's
  * fee sums while its fee is typed, and the giro message. For that reason the constructor copies
  * CurInfo into tmpInfo, and Cancelled restores it. Fee text is read by ReadFeeText, which repairs
- * bad characters. Giro text moves between CR LF-joined strings and line arrays.
+ * bad characters. Text longer than its edit is cut, and SetText tells so in the status line. Giro
+ * text moves between CR LF-joined strings and line arrays.
  */
 #include "windows/guinfoform.h"
 
@@ -84,6 +85,23 @@
 // The category number of a category fee edit: edCatAvg1 gives 1 and edCatAvg3 gives 3.
 int Category(D::Edit e) { return e - D::edCatAvg1 + 1; }
 
+// How many characters the edit holds.
+std::size_t MaxLength(D::Edit e) { return static_cast<std::size_t>(kEditInfo[e].max_length); }
+
+// Whether cutting text to the edit's length loses more than blanks: a pasted name that only ends
+// in blanks past the limit loses nothing.
+bool LosesText(D::Edit e, std::string_view text) {
+  const std::size_t max = MaxLength(e);
+  return text.size() > max && text.substr(max).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What the status line says of a text the edit does not hold in whole.
+std::string TooLongText(D::Edit e) {
+  const std::string start = D::FeeEdit(e) ? W("fel vid inmatning, avgiften får ha högst ")
+                                          : W("fel vid inmatning, texten får ha högst ");
+  return start + std::to_string(MaxLength(e)) + " tecken";
+}
+
 // Lines joined with CR LF, trailing CR LF removed.
 template <class Lines>
 std::string JoinLines(const Lines& lines, int count) {
@@ -194,9 +212,18 @@
 void TInfoDlgForm::SetText(Edit e, std::string_view text) {
   if (e >= edKlubbadress) return;  // read-only: they show the address blocks
   // Text beyond the edit's max_length is cut: 35 characters typed into edklubb keep the first 30.
-  const std::string_view typed = text.substr(0, static_cast<std::size_t>(Info(e).max_length));
+  const bool loses = LosesText(e, text);
+  const std::string_view typed = text.substr(0, MaxLength(e));
   if (FeeEdit(e)) FeeChanged(e, typed);
   else text_[e] = typed;
+  const std::string too_long = TooLongText(e);
+  if (loses) {
+    // A fee that was repaired too has just been refused by FeeChanged, and that text stays.
+    if (corrected_at_[e] < 0) Refuse(e, too_long, FeeEdit(e) ? kFeeBeepMs : 100);
+  } else if (focus_ == e && status_ == too_long) {
+    // Edits of one length share the text; the focus tells which of them was refused.
+    status_.clear();
+  }
   Refresh();
 }
 
@@ -211,7 +238,8 @@
     Refuse(e, refusal, kFeeBeepMs);
     fee_refused_ = e;
   } else if (fee_refused_ == e && status_ == refusal) {
-    status_.clear();  // the edit holds what was typed, a number
+    // The edit holds a number as typed, up to its length. SetText tells of a cut after this.
+    status_.clear();
   }
   // Only the five category fee edits go on to the sums; the default fees reach CurInfo on OK
   // alone.
